Simplify how a texture failure is recorded and turned into its sentence. The fact that a record holds five numbers is spelled out separately where the record is filled and where its sentence is built, so the two can drift apart. The code that builds the sentence steps through the template by hand and mixes copying, counting and formatting, which makes it hard to check. The number of values should be stated once, and recording and sentence building should each read as a few plain steps. The sentences for the existing failure kinds must stay exactly as they are.

The code does two jobs: Refuse and RefuseSaying fill a TextureFailure, and TextureFailureText turns it into a sentence. Both jobs are small, but each is written out at a lower level than it needs. The result is that the size of the values array and the rules for a place in a template are spread over several functions.

The size is the clearest case. Refuse clears the record and then assigns failure.values[0] to failure.values[4] on five separate lines, while TextureFailureText compares next with a bare 5 before it reads the array. Nothing ties these together. If the array became shorter, the comparison with 5 would still compile and would allow a read past the end. If it became longer, a sixth number would silently print as 0.

I derive the count from the member itself: kValueCount is sizeof(TextureFailure::values) divided by sizeof(uint64_t). With the present array of five uint64_t values it is 5, so the bound does not move. Writing a constant 5 by hand would give the number a name but would still leave two facts to keep in step, so I prefer the derived form.

For Refuse, I assign a complete TextureFailure built from kind, the five parameters and an empty detail. This keeps the important property of the present code, that no number or word of an earlier refusal survives, because the assignment replaces the whole record. It also gains a check: if values had fewer than five elements, the initializer list would be too long and the compiler would reject it. Aggregate initialization of a struct with default member initializers needs C++14, which the build probably already uses, but that is worth confirming.

Passing fewer numbers keeps working, because the parameters and their defaults do not change. A caller that refuses with JpegNotFourChannels passes one number and one that refuses with TooLarge passes three, and in both cases the remaining parameters still arrive as 0 and are stored as 0. The answer is still 0 too, so the callers that write return Refuse(...) are unaffected.

RefuseSaying guards its copy with a test for a null detail. Since Refuse has just cleared failure.detail, skipping the copy and copying an empty string leave the same record. I therefore let snprintf run always and give it "" when detail is null. The limit stays at 199 characters and a terminator, and the words still go through "%s", so a percent sign in them is not taken as a format. The order also has to stay, with Refuse before the copy, because otherwise the words would be wiped.

The sentence side needs more thought. The present loop moves a pointer through the template one character at a time, tests c[0] and c[1] for each of the two kinds of place, and advances c a second time inside each branch to step over the letter. The number branch also chooses between the recorded value and 0 and advances next. All of this is correct, but a reader has to follow one counter and two pointer steps to be sure of it.

I start from the template as a std::string and look for the next '%' with find. Each place found is replaced by its words, and the search goes on after those words. The plain characters need no branch any more, because they are already in the string. A regular expression or a general formatter would be too much for two kinds of place, and snprintf with the template itself cannot write the thousands separators.

Continuing after the inserted words is the part that must not be lost. Today the inserted text is never scanned, so a "%n" inside a system or libjpeg message is kept as it is. If the new search started again from the beginning, or from the place just filled, such a detail would be taken for a place and would consume a number. Adding words.size() to the position avoids that, and it also works when the words end the string, because find from the end answers npos.

There is one difference in what the loop accepts. Today a '%' followed by any other letter is copied as plain text, whereas the new loop treats every '%' that is not followed by 'n' as the place of the detail. I accept this because the templates are our own literals, and I write the rule into the comment above ReasonText. I still have to check that each template uses '%' only in %n and %s, since that is what keeps the sentences identical. A third branch for a stray '%' would bring back part of the complexity for a case that should not occur.

To keep the loop short, the two kinds of place get matching helpers. DetailOf already takes the failure and answers a string. AppendNumber instead takes the output string and a value, which leaves the bounds check to its caller. I replace it with NumberOf, which takes the failure and the position of the number, does the check against kValueCount and answers the digits. A sixth %n, with index 5, still gives 0 and does not read past the array.

As an example, take a template of "%n x %n" with the values 512 and 1024. The present loop appends "512", then the space, the x and the space singly, then "1,024". The new loop finds the first place at position 0, inserts "512" and continues from position 3. It finds the second place at position 6, inserts the five characters of "1,024" and continues from position 11, which is the end. Both give "512 x 1,024".

The trimming in DetailOf is a loop with four character comparisons that removes one character per round. One call of find_last_not_of with ". \n\r" names the same four characters. For "Access denied.\r\n", which has 16 characters, the present loop pops three and leaves 13. The new form finds the last character to keep at index 12 and erases from 13. For a detail of only "..." the search answers npos, npos + 1 wraps to 0, and everything is erased, so the function still answers "no reason given". That wrap is well defined but not obvious, so it gets a comment.

A test should pin down complete sentences rather than only their beginnings, because the aim is that the text does not change. Useful cases are a kind with several numbers, with one of them at least 1,000 to show the separator, and a detail with a trailing full stop and line break. A detail that contains "%n", a null detail and a detail longer than 199 characters cover the edges. Refusing twice with the same record should also show that the second sentence holds nothing of the first.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// How many numbers a record holds, and so how many %n of one template can be filled.
+constexpr size_t kValueCount = sizeof(TextureFailure::values) / sizeof(uint64_t);
+
 // What each kind says: %n is the next number in full with thousands separators, %s the detail.
+// A template must not use % for anything else, because TextureFailureText takes every % for the
+// start of one of these two places.
 const char* ReasonText(TextureFailureKind kind) {
     // There is no default label, so a compiler that warns of unhandled enumerators can point at a
     // kind added without its text. None and values outside the enumeration fall through to the
@@ -84,10 +89,14 @@
     return "The texture was not converted, for a reason not recorded.";
 }
 
-// WriteNumber's answer is the count of characters to append, so digits needs no terminator.
-void AppendNumber(std::string& text, uint64_t value) {
+// The recorded number at index, counted from 0, with its thousands separators.
+std::string NumberOf(const TextureFailure& failure, size_t index) {
+    // A template with more %n than there are values gets 0 for the rest instead of a read past
+    // the array.
+    const uint64_t value = index < kValueCount ? failure.values[index] : 0;
     char digits[tarnvel::kNumberTextSize];
-    text.append(digits, tarnvel::WriteNumber(value, true, digits));
+    const size_t length = tarnvel::WriteNumber(value, true, digits);
+    return std::string(digits, length);
 }
 
 // The words of the system or libjpeg, without a full stop of their own.
@@ -97,9 +106,9 @@
     std::string detail(failure.detail, strnlen(failure.detail, sizeof failure.detail));
     // The templates add their own full stop: "Access denied.\r\n" becomes "Access denied". Only
     // the tail is trimmed; punctuation inside stays.
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ' ||
-                               detail.back() == '\n' || detail.back() == '\r'))
-        detail.pop_back();
+    // If there is nothing to keep, find_last_not_of answers npos, and npos + 1 is 0: all of it is
+    // erased.
+    detail.erase(detail.find_last_not_of(". \n\r") + 1);
     // Also reached when trimming left nothing, so that the sentence does not end in a bare colon.
     return detail.empty() ? "no reason given" : detail;
 }
@@ -108,15 +117,9 @@
 
 int Refuse(TextureFailure& failure, TextureFailureKind kind, uint64_t a, uint64_t b, uint64_t c,
            uint64_t d, uint64_t e) {
-    // Starts from an empty record, so numbers and words of an earlier refusal cannot show up in
-    // this one.
-    failure = TextureFailure{};
-    failure.kind = kind;
-    failure.values[0] = a;
-    failure.values[1] = b;
-    failure.values[2] = c;
-    failure.values[3] = d;
-    failure.values[4] = e;
+    // Replaces the whole record, the detail included, so numbers and words of an earlier refusal
+    // cannot show up in this one.
+    failure = TextureFailure{kind, {a, b, c, d, e}, {}};
     return 0;
 }
 
@@ -124,33 +127,24 @@
     // Must come before the copy, because it clears failure.detail. For the same reason detail must
     // not point into failure itself.
     Refuse(failure, kind);
-    if (detail != nullptr) {
-        // Keeps at most 199 characters and a terminator. Passing the words through "%s" leaves
-        // percent signs in them as plain text.
-        std::snprintf(failure.detail, sizeof failure.detail, "%s", detail);
-    }
+    // Keeps at most 199 characters and a terminator; a null detail is recorded as an empty one.
+    // Passing the words through "%s" leaves percent signs in them as plain text.
+    std::snprintf(failure.detail, sizeof failure.detail, "%s", detail != nullptr ? detail : "");
     return 0;
 }
 
 std::string TextureFailureText(const TextureFailure& failure) {
-    std::string text;
-    size_t next = 0;
-    for (const char* c = ReasonText(failure.kind); *c != '\0'; c++) {
-        // Reading c[1] stays inside the string, since c[0] is not the terminator. The extra c++ in
-        // each branch steps over the letter. Inserted text is not scanned again, so a "%n" within
-        // a detail is kept as it is.
-        if (c[0] == '%' && c[1] == 'n') {
-            // A template with more than five %n prints 0 for the rest instead of reading past
-            // values.
-            AppendNumber(text, next < 5 ? failure.values[next] : 0);
-            next++;
-            c++;
-        } else if (c[0] == '%' && c[1] == 's') {
-            text += DetailOf(failure);
-            c++;
-        } else {
-            text += *c;
-        }
+    // Starts as the template; each round replaces its next place, two characters long, with the
+    // words for it.
+    std::string text = ReasonText(failure.kind);
+    size_t nextNumber = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::string words =
+            text[at + 1] == 'n' ? NumberOf(failure, nextNumber++) : DetailOf(failure);
+        text.replace(at, 2, words);
+        // The search goes on after the inserted words, so a "%n" within a detail is kept as it is.
+        at = text.find('%', at + words.size());
     }
     return text;
 }
